The praise title for a big group and the target-clear title both rest in the middle of the screen at the same height. When one large pop also reaches the level target, they lie on top of each other and neither can be read. Fireworks fired after a title has appeared are also drawn over it.

Titles that are up together should rest clear of each other, in the space between the top and bottom bars as far as it has room for them, and fireworks should stay behind them. A title shown alone must keep its present place, timing and sound.

Two places put a large title on the board layer. checkToShowRewardEffect shows the praise picture for a grade, and displayTargetClearAnimation shows the target-clear picture. Both create a Sprite, set it to half of _visibleSize.width and 0.6 of _visibleSize.height, give it a large start scale and opacity 0, and add it at kTitleEffectZ. Neither looks at what is already on the layer, so the height is the same whether or not another title is up.

The two can easily be up together. The praise title lives for 0.5 seconds of growing in, 0.52 seconds of rest and 0.25 seconds of fading, which makes 1.27 seconds. The target-clear title lives for 0.25, 0.7 and 0.25 seconds, which makes 1.2. A group large enough for praise is also worth many points, so it is a likely pop to reach the target. The praise comes with the last star of the group, while the target title follows the score or the progress bar, so probably only a fraction of a second separates them.

Take a visible height of 1000 and two title pictures that are each 100 high. Today both are centred at 600 and both cover 550 to 650. Whichever is added second covers the first for as long as they share the screen.

The fireworks have a related problem. A burst and its closing particles are added at kTitleEffectZ, the same z-order as the titles. Node keeps its children in drawing order by z-order, with ties broken by arrival. The praise fireworks start after random delays of up to about four seconds, so they arrive after the praise title and are painted over it. I give the fireworks a constant of their own, kFireworksZ, at the present 5020, and move kTitleEffectZ to 5021. Raising the titles by one leaves the fireworks where they are relative to everything else on the layer. It still has to be checked that no other file places something at 5021 that should cover a title.

For the overlap I considered letting the second title wait until the first is gone. That would separate the target-clear title from its sound and from the moment the bar looks full, and it would need a queue that survives between calls. The class declaration has no member for such a queue, and I want to keep this change inside the source file. Moving the second title aside keeps all timing as it is, and the board layer already holds the state I need, namely its children.

To recognise titles among those children I use the node name. A tag would work too, but the board layer already uses many numeric tags for stars, panels and props, and getChildByTag returns only one child. A descriptive name is less likely to collide, and walking getChildren finds all the titles at once. I set the name after addChild, so it does not matter what that overload does with names.

The side to which a title moves depends on its kind. The target-clear title ends by flying to _targetScoreLabel, which probably sits in the top bar. If it rested below a praise title, it would cross it on the way. So the target-clear title looks for room upwards and praise looks for room downwards. With the numbers above and a gap of 0.02 of the height, which is 20, a target-clear title that follows a praise title rests at 600 + 50 + 50 + 20 = 720 and covers 670 to 770. In the reverse order the target-clear title keeps 600 and the praise goes to 480.

The search has to measure each title at rest and not as it looks at that moment. A praise title starts at scale 3 and a target-clear title at scale 5, so a bounding box taken early would push the next title much too far. Both settle at scale 1, so half of the content height is the right measure. The gap also leaves some room for the growth to 1.2 while praise fades out. The large start scale may still sweep over a neighbour briefly during the entrance, but that title is only fading in by then, and I leave the entrance itself alone.

The search moves in one direction only, so a title that has been passed cannot get in the way again. As many rounds as there are titles are therefore enough, whatever order they are in. I prefer this fixed number to looping until nothing overlaps. After a step the distance equals the required reach exactly, and a rounding error could make the comparison true again and keep an open loop running forever. A third title works the same way: with titles at 600 and 480, a further praise title goes to 360.

A title must not be pushed under the top bar or onto the bottom bar. createRandomRewardFireworks already computes where the bars end, including the top bar's own scale, so I move that calculation into spaceBetweenBars and use it for both purposes. The fireworks still add their free row of stars to the bottom, in the same order of operations, so their area stays the same. If the preferred side does not fit, the other side is tried. Suppose the top bar reached down to 750 in the example: 720 + 50 is 770, which is too high, so the target-clear title would go to 480. If neither side fits, the title takes the usual line, which is no worse than today.

A title alone on the layer needs no special case. Without other titles the search returns 0.6 of the height unchanged, and even if the picture did not fit between the bars there, the fallback gives the same line. Start scales, opacity, durations and sounds stay as they are. A missing picture still gives a null sprite: the praise block is skipped while its sounds play, and the target-clear function returns after its sound.

The target-clear title should give up its place when it starts to fly, since its position then changes every frame and no longer says which line is taken. An instant action between the 0.7 second rest and the flight changes its name, so later searches ignore it. Being instant, it adds nothing to the length of the sequence. The praise title fades where it stands, so it holds its place until RemoveSelf takes it away.

A shared addTitle builds both sprites, because their setup differs only in the frame name, the start scale and the side. The actions stay in the two functions, since they really do differ. The search runs before the new sprite joins the layer, so the sprite can never find itself among the taken places.

Tests should pin down that a single praise title and a single target-clear title each rest at 0.6 of the height. They should then show the two in both orders, and check that the vertical distance is at least half of both heights plus the gap, with the target-clear title above when there is room. One more case should start a target-clear title, step past its rest, and check that a praise title then takes the usual line. For the fireworks it is enough to check that the z-order of a burst is below that of a title. The random draws for delay, position, picture and sound keep their order, so anything that replays from a seed should be unaffected.

@@ -1,7 +1,10 @@
 // Points for a pop, the score count-up and its labels, the progress display, the
 // target-clear title, praise for big groups and fireworks.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 #include "app/UtilitySettings.h"
@@ -26,7 +29,18 @@
 constexpr const char* kCountUpTimer = "PlayScene::updateCurrentScore";
 constexpr const char* kProgressTimer = "PlayScene::updateCurrentProgress";
 constexpr int kFlyingScoreZ = 5010;
-constexpr int kTitleEffectZ = 5020;
+// Children of one z-order are drawn by arrival, and fireworks mostly arrive after the title they
+// celebrate. They have a level of their own below the titles, so that they never cover one.
+constexpr int kFireworksZ = 5020;
+constexpr int kTitleEffectZ = 5021;
+// The line a title rests on when no other title is in the way, and the least gap between two
+// titles, both as parts of the visible height.
+constexpr float kTitleLine = 0.6f;
+constexpr float kTitleGap = 0.02f;
+// A title holds its place on the board layer as long as it has the first name. One that flies away
+// takes the second name, and its place is free again.
+constexpr const char* kTitleName = "PlayScene::title";
+constexpr const char* kLeavingTitleName = "PlayScene::leavingTitle";
 
 // Where a node's anchor sits in the space of `space`.
 Vec2 positionIn(Node* space, Node* node) {
@@ -34,6 +48,81 @@
     // instead of failing.
     if (!space || !node) return {};
     return space->convertToNodeSpace(node->convertToWorldSpaceAR(Vec2()));
+}
+
+// The heights between which the board layer is free of the two bars.
+struct OpenSpace {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+OpenSpace spaceBetweenBars(const Size& visible, const Node* bottomBar, const Node* topBar) {
+    const float bottom = bottomBar ? bottomBar->getContentSize().height : 0.0f;
+    // The content size leaves out the node's own scale, so the top bar's scale is multiplied in.
+    const float top = topBar ? visible.height - topBar->getContentSize().height * topBar->getScaleY()
+                             : visible.height;
+    return {bottom, top};
+}
+
+// Which way a title moves off the usual line when another title is there.
+enum class TitleSide { Below, Above };
+
+// The place of a title already on the board: its centre and half of its height at rest.
+struct TitlePlace {
+    float y = 0.0f;
+    float half = 0.0f;
+};
+
+// The first height from `line` towards `side` at which a title keeps the gap to all taken places.
+float clearTitleHeight(const std::vector<TitlePlace>& taken, float line, float half, float gap, TitleSide side) {
+    const float direction = side == TitleSide::Above ? 1.0f : -1.0f;
+    float y = line;
+    // Every step goes the same way, so a title once passed is not met again, and as many rounds as
+    // there are titles are enough in whatever order they come. The fixed number also keeps a
+    // rounding error in the comparison from repeating the last step for ever.
+    for (size_t round = 0; round < taken.size(); ++round) {
+        for (const TitlePlace& other : taken) {
+            const float reach = half + other.half + gap;
+            if (std::fabs(y - other.y) < reach) y = other.y + direction * reach;
+        }
+    }
+    return y;
+}
+
+// Where a new title rests. With heights of 100, a visible height of 1000 and one title on the line
+// at 600, the next one goes to 720 above it or to 480 below it.
+float restingTitleHeight(Node* layer, const Node* title, const Size& visible, const OpenSpace& space,
+                         TitleSide side) {
+    const float line = visible.height * kTitleLine;
+    const float gap = visible.height * kTitleGap;
+    const float half = title->getContentSize().height / 2;
+    // Measured by the content size and not by the bounding box: all titles rest at scale 1, but one
+    // that is still shrinking into place looks several times as large.
+    std::vector<TitlePlace> taken;
+    for (const RefPtr<Node>& child : layer->getChildren())
+        if (child->getName() == kTitleName) taken.push_back({child->getPositionY(), child->getContentSize().height / 2});
+    const TitleSide otherSide = side == TitleSide::Above ? TitleSide::Below : TitleSide::Above;
+    for (TitleSide tried : {side, otherSide}) {
+        const float y = clearTitleHeight(taken, line, half, gap, tried);
+        if (y - half >= space.bottom && y + half <= space.top) return y;
+    }
+    // No room between the bars on either side: the usual line is as good as any other.
+    return line;
+}
+
+// Puts a title on the layer, still transparent and at its start scale; the caller runs the action
+// that shows it and removes it. Gives null when the picture is missing.
+RefPtr<Sprite> addTitle(Node* layer, const std::string& frame, float startScale, const Size& visible,
+                        const OpenSpace& space, TitleSide side) {
+    RefPtr<Sprite> title = Sprite::createWithSpriteFrameName(frame);
+    if (!title) return title;
+    // The place is looked for before the title joins the layer, so it cannot be in its own way.
+    title->setPosition(visible.width / 2, restingTitleHeight(layer, title.get(), visible, space, side));
+    title->setScale(startScale);
+    title->setOpacity(0);
+    layer->addChild(title.get(), kTitleEffectZ);
+    title->setName(kTitleName);
+    return title;
 }
 
 }  // namespace
@@ -220,11 +309,10 @@
     // voice and adds to the fireworks: grade 2 gives 2 + 5 = 7 of them.
     if (grade == 0) return;
     const std::string frame = classic::formatWithIntegers(LocalizedString("RewardTitleTemplate"), {grade});
-    if (RefPtr<Sprite> title = Sprite::createWithSpriteFrameName(frame)) {
-        title->setPosition(_visibleSize.width / 2, _visibleSize.height * 0.6f);
-        title->setScale(3.0f);
-        title->setOpacity(0);
-        _boardLayer->addChild(title.get(), kTitleEffectZ);
+    const OpenSpace space = spaceBetweenBars(_visibleSize, _bottomBar.get(), _topBar.get());
+    // Praise gives way downwards, which leaves the upper side to the target-clear title and its
+    // flight to the target label.
+    if (RefPtr<Sprite> title = addTitle(_boardLayer.get(), frame, 3.0f, _visibleSize, space, TitleSide::Below)) {
         title->runAction(Sequence::create(Spawn::create(EaseElasticOut::create(ScaleTo::create(0.5f, 1.0f)), FadeIn::create(0.35f)),
                                           DelayTime::create(0.52f),
                                           Spawn::create(FadeOut::create(0.25f), ScaleTo::create(0.25f, 1.2f)),
@@ -243,15 +331,18 @@
     if (_isTargetClearShown) return;
     _isTargetClearShown = true;
     GameSoundManager::getInstance()->playEffectEx("TargetClear.caf.OGG");
-    RefPtr<Sprite> title = Sprite::createWithSpriteFrameName(LocalizedString("TargetClearTitle"));
+    const OpenSpace space = spaceBetweenBars(_visibleSize, _bottomBar.get(), _topBar.get());
+    // Gives way upwards, so that a praise title shown at the same time is not crossed by the flight
+    // to the target label.
+    RefPtr<Sprite> title = addTitle(_boardLayer.get(), LocalizedString("TargetClearTitle"), 5.0f, _visibleSize, space,
+                                    TitleSide::Above);
     if (!title) return;
-    title->setPosition(_visibleSize.width / 2, _visibleSize.height * 0.6f);
-    title->setScale(5.0f);
-    title->setOpacity(0);
-    _boardLayer->addChild(title.get(), kTitleEffectZ);
     const Vec2 target = positionIn(_boardLayer.get(), _targetScoreLabel.get());
     title->runAction(Sequence::create(Spawn::create(ScaleTo::create(0.25f, 1.0f), FadeIn::create(0.25f)),
                                       DelayTime::create(0.7f),
+                                      // From here on the title is on its way, and the next one may
+                                      // take its place.
+                                      CallFuncN::create([](Node* n) { n->setName(kLeavingTitleName); }),
                                       Spawn::create(MoveTo::create(0.25f, target), ScaleTo::create(0.25f, 0.25f),
                                                     FadeTo::create(0.25f, 150)),
                                       RemoveSelf::create()));
@@ -263,10 +354,9 @@
     // of 60 and a row of 40, bottom is 100 and top is 900, so the area starts at 180 and is 640
     // high.
     const float starRow = _cellLayout.starHeight + _cellLayout.gap;
-    const float bottom = (_bottomBar ? _bottomBar->getContentSize().height : 0.0f) + starRow;
-    // The content size leaves out the node's own scale, so the top bar's scale is multiplied in.
-    const float top = _topBar ? _visibleSize.height - _topBar->getContentSize().height * _topBar->getScaleY()
-                              : _visibleSize.height;
+    const OpenSpace space = spaceBetweenBars(_visibleSize, _bottomBar.get(), _topBar.get());
+    const float bottom = space.bottom + starRow;
+    const float top = space.top;
     const float width = _visibleSize.width * 0.8f;
     const float height = std::max(1.0f, (top - bottom) * 0.8f);
     const Rect area(_visibleSize.width * 0.1f, bottom + (top - bottom) * 0.1f, width, height);
@@ -294,19 +384,19 @@
     RefPtr<Sprite> burst = Sprite::createWithSpriteFrameName(name);
     // Without the picture the closing particles are shown at once in its place.
     if (!burst) {
-        addParticle("FireworksEnding.plist", at, kTitleEffectZ, _resolutionScale, nullptr);
+        addParticle("FireworksEnding.plist", at, kFireworksZ, _resolutionScale, nullptr);
         return;
     }
     burst->setPosition(at);
     burst->setScale(0.2f);
-    _boardLayer->addChild(burst.get(), kTitleEffectZ);
+    _boardLayer->addChild(burst.get(), kFireworksZ);
     burst->runAction(Sequence::create(Spawn::create(EaseOut::create(ScaleTo::create(0.6f, 1.0f), 2.0f),
                                                     Sequence::create(DelayTime::create(0.3f), FadeOut::create(0.3f))),
                                       CallFuncN::create([this](Node* n) {
                                           // The particles go on the board layer and not on the
                                           // burst, so they outlive it; the position has to be read
                                           // before RemoveSelf takes the burst away.
-                                          addParticle("FireworksEnding.plist", n->getPosition(), kTitleEffectZ,
+                                          addParticle("FireworksEnding.plist", n->getPosition(), kFireworksZ,
                                                       _resolutionScale, nullptr);
                                       }),
                                       RemoveSelf::create()));
